The splitter's C test feeds the incremental splitter one byte at a time only. Larger pieces, where one feed holds the end of one frame and the start of the next, go untested. It also ignores the junk count and cut-short flag of the frames that come out, and a surplus fourth frame would pass unnoticed. Feed the sample stream in pieces of every size up to the whole stream, and check every field the expected-frames table lists, plus that nothing follows the third frame. Also check that searching a growing buffer never reports the first frame early or gives up its bytes as junk.

The incremental part of the test runs once, and each call of vidra_mjpeg_splitter_feed() in its loop passes exactly one byte. That exercises every possible pause inside a marker or header, but it never gives the splitter two interesting things at once. Real callers hand over chunks of arbitrary length, so one feed can contain the end of a frame, junk and the beginning of the next SOI. A defect that appears only when several frames are already buffered would probably get past this test.

The checks on the results are also thinner than they need to be. For each frame from vidra_mjpeg_splitter_next() the loop compares offset, size and bytes, yet kFrames also holds the junk before the frame and whether it is cut short. The part that uses vidra_mjpeg_splitter_find() already compares both. If the second frame came out with junk_before 0 instead of 1, the present loop would accept it, because vidra_mjpeg_splitter_total_junk() is a separate function and could still return 3.

The loop condition hides a second gap. It calls vidra_mjpeg_splitter_next() first and tests count < 3 afterwards, so a surplus fourth frame is fetched, the condition turns false, and count stays at 3. The check on count then passes. I put the count test first, so that the loop stops without fetching anything more, and then check explicitly that one further call returns 0. That call also matters for vidra_mjpeg_splitter_pending_junk(), whose header comment defines the junk behind the last frame in terms of a 0 from that function after the input has been finished.

I want the same checks for every piece size, so the fed part becomes a function, check_fed(), that takes the size, and main calls it for 1 through sizeof(kStream). Wrapping the existing loop in another one inside main would work too, but it would add a nesting level around a body that already has two. The find checks move into check_find() for the same reason, and main keeps the short junk-only case. A few hand-picked sizes would be cheaper to run, but the stream is only 49 bytes, and running all sizes puts the first boundary at each position from 1 through 48, with the last size feeding everything in one call.

The last piece needs care, because most sizes do not divide 49. With a piece of 20, the first feed covers offsets 0 through 19, which is all of the first frame, the junk byte at 18 and the first byte of the second SOI. The next feed covers 20 through 39, and the third must be 9 bytes long. After that, at is 60, so left has to be computed as 0 rather than by a subtraction that would wrap around. That iteration calls vidra_mjpeg_splitter_finish() and sets ended. With a piece of 1 the sequence is the one the present loop produces: 49 feeds and then the finish.

The ended variable gives me one more useful check. The third frame has no EOI, nothing follows it, and the default limit of 64 MiB is far away, so it can be cut short only because the input ended. A frame with cut_short set must therefore not come out before the finish. The first two frames have their EOI and are expected with cut_short 0 for all piece sizes.

For vidra_mjpeg_splitter_find(), the present case with an unfinished frame tries a single length of 10 bytes. A parser over a growing buffer meets every length, so I try 0 through 17 with end_of_input 0. The first frame ends at offset 18, so none of these may return VIDRA_MJPEG_SPLIT_FRAME. A result of VIDRA_MJPEG_SPLIT_NEED_MORE must point at offset 2, and otherwise at most 2 bytes may be called junk, since a caller skips them. I do not pin down the length at which the result changes from no frame to more data needed, because the header does not promise how many bytes identify an SOI.

@@ -1,6 +1,6 @@
 /* The splitter's C interface, compiled as C11: a stream of two frames, junk and a frame cut
- * short, cut by vidra_mjpeg_splitter_find() and by a splitter fed one byte at a time, as the
- * C++ splitter that it wraps cuts it.
+ * short, cut by vidra_mjpeg_splitter_find() and by a splitter fed in pieces of every size, as
+ * the C++ splitter that it wraps cuts it.
  * Prints "N passed, N failed" and exits 1 on a failure. */
 #include "vidra/splitter_c.h"
 
@@ -15,7 +15,8 @@
 /* offset, size, junk before, cut short of each frame */
 static const uint64_t kFrames[3][4] = {{2, 16, 2, 0}, {19, 16, 1, 0}, {35, 14, 0, 1}};
 
-int main(void) {
+/* The stream in one buffer, cut by vidra_mjpeg_splitter_find(). */
+static void check_find(void) {
   vidra_mjpeg_split_frame f;
   /* Two bytes may begin an SOI until the input ends; a null frame finds nothing. */
   CHECK(vidra_mjpeg_splitter_find(kStream, 2, 0, &f) == VIDRA_MJPEG_SPLIT_NO_FRAME &&
@@ -25,6 +26,13 @@
   CHECK(vidra_mjpeg_splitter_find(NULL, 0, 1, NULL) == VIDRA_MJPEG_SPLIT_NO_FRAME);
   CHECK(vidra_mjpeg_splitter_find(kStream, 10, 0, &f) == VIDRA_MJPEG_SPLIT_NEED_MORE);
   CHECK(f.offset == 2);
+  /* A buffer that grows a byte at a time: no frame before the whole first one is there, and no
+   * byte of it given up as junk. */
+  for (size_t size = 0; size < kFrames[0][0] + kFrames[0][1]; ++size) {
+    const int found = vidra_mjpeg_splitter_find(kStream, size, 0, &f);
+    CHECK(found != VIDRA_MJPEG_SPLIT_FRAME);
+    CHECK(found == VIDRA_MJPEG_SPLIT_NEED_MORE ? f.offset == 2 : f.junk_before <= 2);
+  }
   /* Frame by frame, each call on what is left behind the last frame. */
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -35,26 +43,44 @@
     at += f.offset + f.size;
   }
   CHECK(at == sizeof(kStream));
+}
 
+/* The stream fed `piece` bytes at a time, the last piece being what is left. */
+static void check_fed(size_t piece) {
+  vidra_mjpeg_split_frame f;
   vidra_mjpeg_splitter* splitter = vidra_mjpeg_splitter_new(0);
   CHECK(splitter != NULL);
   int count = 0;
+  int ended = 0;
   const uint8_t* data = NULL;
-  for (size_t i = 0; splitter != NULL && i <= sizeof(kStream); ++i) {
-    if (i < sizeof(kStream)) CHECK(vidra_mjpeg_splitter_feed(splitter, kStream + i, 1) == 1);
-    if (i == sizeof(kStream)) vidra_mjpeg_splitter_finish(splitter);
-    while (vidra_mjpeg_splitter_next(splitter, &data, &f) && count < 3) {
+  for (size_t at = 0; splitter != NULL && !ended; at += piece) {
+    const size_t left = at < sizeof(kStream) ? sizeof(kStream) - at : 0;
+    const size_t n = piece < left ? piece : left;
+    ended = left == 0;
+    if (!ended) CHECK(vidra_mjpeg_splitter_feed(splitter, kStream + at, n) == 1);
+    if (ended) vidra_mjpeg_splitter_finish(splitter);
+    while (count < 3 && vidra_mjpeg_splitter_next(splitter, &data, &f)) {
       CHECK(f.offset == kFrames[count][0] && f.size == kFrames[count][1]);
+      CHECK(f.junk_before == kFrames[count][2] && (uint64_t)f.cut_short == kFrames[count][3]);
+      CHECK(ended || !f.cut_short);
       CHECK(memcmp(data, kStream + f.offset, (size_t)f.size) == 0);
       ++count;
     }
   }
   CHECK(count == 3);
+  CHECK(!vidra_mjpeg_splitter_next(splitter, &data, &f));
   CHECK(vidra_mjpeg_splitter_total_junk(splitter) == 3);
   CHECK(vidra_mjpeg_splitter_pending_junk(splitter) == 0);
   vidra_mjpeg_splitter_free(splitter);
+}
+
+int main(void) {
+  check_find();
+  for (size_t piece = 1; piece <= sizeof(kStream); ++piece) check_fed(piece);
   /* Junk alone: no frame, and all of it pending once the input ends. */
-  splitter = vidra_mjpeg_splitter_new(0);
+  vidra_mjpeg_split_frame f;
+  const uint8_t* data = NULL;
+  vidra_mjpeg_splitter* splitter = vidra_mjpeg_splitter_new(0);
   CHECK(vidra_mjpeg_splitter_feed(splitter, kStream, 2) == 1);
   vidra_mjpeg_splitter_finish(splitter);
   CHECK(!vidra_mjpeg_splitter_next(splitter, &data, &f));
